When a script's call command names an operation that none of the object's components has, the error repeats the object and the operation and stops there. A misspelt name sends the script's author to the C++ registrations to find the right one. The error should also say which operations the object does offer and what argument type each takes, or that it offers none. The existing wording should stay at the start.

In `Call`, the loop fills `targets` with the components that are not destroyed, have a registered type and for which `FindOperation(command.operation)` finds something. If `targets` is empty, the error gives only `command.target` and `command.operation`, both of which the author already typed. Yet the useful information is at hand: each component's `typeInfo()` holds a vector of `OperationInfo`, each with a name and an `ArgumentKind`. The type registry merges inherited operations into that vector, so reading it should also cover operations declared on a base type.

I put the listing in a free function, `OperationsOf`, in the anonymous namespace, because it needs only the object and no state of the player, and the header can stay as it is. Collecting the names inside the existing loop would be shorter, but then every successful call would build strings that nobody reads. Run only when `targets` is empty, the second walk over the components costs nothing in a correct script. I also considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong operation. An object's full list is probably short enough to read at a glance.

Take an object `Brain` whose components declare `Restart` without an argument and `StartLevel` with an int, and a script that calls `startLevel`. Today the message is `call: no component of 'Brain' has an operation 'startLevel'`. With the change the same text continues with `; it offers Restart, StartLevel (int)`, assuming `ArgumentKindName` spells that kind `int`. For an object with no operations, such as one that only carries a transform, the message ends in `; it offers none`. That tells the author that the object is the wrong one, not the spelling.

The listing has to skip the same components as the loop does, the destroyed ones and those with a null type; otherwise it could offer an operation that a call would not reach. Two components may share an operation, so an entry is listed once. The comparison is on the whole entry including the argument type: if two types declare one name with different argument kinds, both forms appear, which is useful because `Call` converts the argument for each component separately. An operation without an argument is shown by its bare name. The order is that of the components and then of each type's operations, so equal runs produce equal messages.

The new text comes after the closing quote of the old message, so a check that looks for the old wording inside the message still matches. A check that compares the whole message would not, and that should be looked for in the existing tests. A new test should pin down the listing with and without an argument type, a single entry for an operation shared by two components, and the `none` ending.

@@ -28,6 +28,30 @@
 // Script times are decimal and frame times binary fractions: a command written for 1.0 s is
 // due in the frame that starts at 0.99999997 s.
 constexpr double kTimeSlack = 1e-6;
+
+// What a script can call on the object, for the error of a call that named something else:
+// "Restart, StartLevel (int)", in component order, each entry once. Empty when it has none.
+std::string OperationsOf(const engine::SceneObject& object) {
+    std::vector<std::string> entries;
+    for (const auto& component : object.components()) {
+        const engine::TypeInfo* type = component->typeInfo();
+        if (component->destroyed() || !type) continue;
+        for (const engine::OperationInfo& operation : type->operations) {
+            std::string entry = operation.name;
+            if (operation.argument != engine::ArgumentKind::None)
+                entry += std::string(" (") + engine::ArgumentKindName(operation.argument) + ")";
+            // Two components may share an operation; one call reaches both.
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(std::move(entry));
+        }
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
 }  // namespace
 
 // position_ is computed from input_, so input_ must stay declared before it in the class. The
@@ -159,8 +183,10 @@
             targets.emplace_back(component.get());
     }
     if (targets.empty()) {
+        const std::string offered = OperationsOf(*object);
         engine_->ReportError(where, "call: no component of '" + command.target + "' has an operation '" +
-                                        command.operation + "'");
+                                        command.operation + "'; it offers " +
+                                        (offered.empty() ? "none" : offered));
         return;
     }
     for (const auto& target : targets) {
